The tunnel answer fuzzer checks the proxy's answer twice: once through the reader alone and once through open_tunnel over an in-memory stream. Both checks must see the same reads, yet each one cuts the answer into pieces with its own running offset. The tunnel's target host and port are likewise written out twice, once for the call and once for the expected request. If either copy drifts, the comparison fails or tests something else. Please state the reads and the target once each, with all checks and the meaning of existing inputs unchanged.

The fuzz target makes a differential comparison, which is only worth something when both sides get identical input. Today that identity rests on two loops that happen to do the same arithmetic. `judge` takes the answer and a vector of sizes, keeps `offered`, and feeds `answer.substr(offered, n)`. `LLVMFuzzerTestOneInput` then walks the same sizes again with `at` and pushes `answer.substr(at, n)` into the script. The comment there says "The same reads through open_tunnel", but nothing in the code makes them the same.

The target has the same problem in a smaller form. `tunnel` passes `"[2001:db8::7]"` and `8443` to `open_tunnel`, and the check on `script->written` repeats both literals for `connect_request`. Someone who wants to try another host has to find both places. Missing one gives a failed property that looks like a defect in the client, although it is only a mismatch inside the fuzzer.

I want the cutting done once, before either side runs. A small helper, `cut_into_reads`, turns the answer and the sizes into a vector of `std::string_view`, and both sides iterate over that vector. `judge` then needs no offset, and the size of each read comes from the piece itself. It still takes the whole answer, because the check that the received bytes are a prefix of the answer needs it. For the target, two constants beside `tunnel` are enough, since `connect_request` and `open_tunnel` both take the host as a `std::string_view` and the port as a `std::uint16_t`.

One alternative is to let `judge` fill the script while it feeds the reader. I reject it because `judge` can return as soon as the reader decides, whereas the script must hold the whole answer, including the bytes after the head. Another is to change `pieces` so that it returns views, but that helper is shared by the fuzz targets and its present form is probably what the others want. Keeping the helper local leaves them alone.

Take the 19-byte answer `HTTP/1.1 200 OK\r\n\r\n` with sizes 10 and 9. At present `judge` computes offsets 0 and 10 and feeds `HTTP/1.1 2` and then `00 OK\r\n\r\n`, and the second loop computes 0 and 10 again to push the same two texts. With the shared vector the offsets 0 and 10 are computed once, the vector holds those two texts, and both sides read them from there. The expected received sizes are 10 and then 19, before and after.

The second example is an answer of 9000 bytes that arrives as one piece. The present size check expects `std::min(0 + 9000, 8192)`, which is 8192, and the new one takes 9000 from `piece.size()` and gets 8192 too. The script still receives all 9000 bytes, because the piece is not shortened to what the buffer can hold. An empty answer has no sizes, so the vector is empty, neither loop body runs, and the script holds just the end of the stream.

Lifetime is the point to watch with views. They refer to the fuzzer's input, which outlives the whole call, so holding them in a vector is safe. `judge` must still copy each piece into an `ExactCopy` before feeding it, because that exact-size heap block is what lets the address sanitizer catch an over-read. The script needs its own `std::string` for each piece, as it does now. The host constant has static storage, so the coroutine can keep a view of it while it is suspended.

The choices drawn from the input stay in the same order, and `pieces` gets the same arguments, so a saved corpus entry still means the same cuts. No check is dropped or loosened. This file is itself the test, so what should be pinned down is that replaying existing inputs still passes, especially answers cut inside the status line, answers longer than the buffer, and the empty answer.

@@ -37,20 +37,33 @@
   std::size_t received = 0;  // bytes in the buffer when it was reached
 };
 
+// The answer cut into the reads that deliver it, one view per size. The reader
+// alone and open_tunnel are both given these, so they see the same reads.
+std::vector<std::string_view> cut_into_reads(std::string_view answer,
+                                             const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> reads;
+  reads.reserve(sizes.size());
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    reads.push_back(answer.substr(at, n));
+    at += n;
+  }
+  return reads;
+}
+
 // Feeds the pieces one read each until the reader decides; the end of the
 // stream after the last piece.
-Verdict judge(std::string_view answer, const std::vector<std::size_t>& sizes) {
+Verdict judge(std::string_view answer, const std::vector<std::string_view>& reads) {
   TunnelAnswerReader reader;
-  std::size_t offered = 0;
-  for (const std::size_t n : sizes) {
+  for (const std::string_view piece : reads) {
     SQ_FUZZ_CHECK(!reader.read_space().empty());
-    const sq::fuzz::ExactCopy piece(answer.substr(offered, n));
-    offered += n;
+    const sq::fuzz::ExactCopy copy(piece);
     const auto before = reader.received().size();
-    const auto outcome = reader.feed(piece.bytes());
+    const auto outcome = reader.feed(copy.bytes());
     const std::string_view received = text_of(reader.received());
     // The read appends what fits; nothing else changes.
-    SQ_FUZZ_CHECK(received.size() == std::min(before + n, TunnelAnswerReader::kBufferSize));
+    SQ_FUZZ_CHECK(received.size() ==
+                  std::min(before + piece.size(), TunnelAnswerReader::kBufferSize));
     SQ_FUZZ_CHECK(received == answer.substr(0, received.size()));
 
     // A fresh reader given everything at once reaches the same verdict.
@@ -88,9 +101,13 @@
 
 using TunnelResult = std::optional<std::expected<void, sq::FailurePtr>>;
 
+// Where the tunnel leads; the host in brackets, as a URL gives it.
+constexpr std::string_view kTargetHost = "[2001:db8::7]";
+constexpr std::uint16_t kTargetPort = 8443;
+
 asio::awaitable<void> tunnel(sq::net::Transport& proxy,
                              const std::optional<std::string>& credentials, TunnelResult& out) {
-  out = co_await sq::client::open_tunnel(proxy, "[2001:db8::7]", 8443, credentials);
+  out = co_await sq::client::open_tunnel(proxy, kTargetHost, kTargetPort, credentials);
 }
 
 }  // namespace
@@ -102,16 +119,14 @@
   const bool blocks_between = in.flag();
   const bool with_credentials = in.flag();
   const std::string_view answer = in.rest();
-  const auto sizes = sq::fuzz::pieces(answer.size(), seed, longest);
+  const auto reads = cut_into_reads(answer, sq::fuzz::pieces(answer.size(), seed, longest));
 
-  const Verdict verdict = judge(answer, sizes);
+  const Verdict verdict = judge(answer, reads);
 
   // The same reads through open_tunnel.
   auto script = std::make_shared<sq::net::testing::TransportScript>();
-  std::size_t at = 0;
-  for (const std::size_t n : sizes) {
-    script->push(std::string(answer.substr(at, n)));
-    at += n;
+  for (const std::string_view piece : reads) {
+    script->push(std::string(piece));
     if (blocks_between) script->push_block();
   }
   script->push_eof();
@@ -124,7 +139,8 @@
   asio::co_spawn(io, tunnel(proxy, credentials, result), asio::detached);
   io.run();
   SQ_FUZZ_CHECK(result.has_value());
-  SQ_FUZZ_CHECK(script->written == sq::client::connect_request("[2001:db8::7]", 8443, credentials));
+  SQ_FUZZ_CHECK(script->written ==
+                sq::client::connect_request(kTargetHost, kTargetPort, credentials));
   if (verdict.status == Status::Established) {
     SQ_FUZZ_CHECK(result->has_value());
     // Everything after the answer is still in the stream, for the tunnel.
